The real-time test checks that a flood of OSC notes timed far ahead does not delay notes played at once or streamed from a file. It should also cover an OSC note timed slightly ahead, which must sound near its own time during the flood, because sequencers send notes that way.

The opening comment promises only that the flood does not hold up what is played now. The cases around the file section match it: key 62 arrives as a plain OSC message with no time tag and has 1000 ms to be heard, and then a short song is streamed. Neither is an OSC note that carries a future time of its own, as the flood's notes do. A player that parks every time-tagged note behind the flood, or one that ignores near tags and plays them at once, gets past these checks.

The renderer places events due within the lead and a second in its schedule directly, and keeps those due further ahead apart. An offset of 0.5 s falls on the near side of that limit, so the note should not compete with the flood for room. I send it over the same socket as a one-note bundle, because only a bundle carries a time tag. Sending a `LiveEvent` with a future time through `p.events` would be shorter, but it would skip the conversion from tag to sample time.

The note needs a bound on each side. The upper one is 1500 ms, which is the 0.5 s offset plus the 1000 ms of slack that key 62 gets. The lower one is 250 ms rather than 500 ms, because the engine receives events while rendering ahead of the output, and the conversion from wall clock to sample time probably carries some jitter. Half the offset still separates a timed note from an immediate one.

Suppose the player holds key 67 back with the flood. Today nothing notices; with the new case `heard_within` returns false after 1500 ms and the test fails. If the tag is ignored, key 67 is probably heard within some tens of milliseconds, and the 250 ms check fails. I also check that key 67 sounds exactly once and that key 30, the flood's key, is still silent, so bringing the near note forward does not release the flood. The opening comment has to mention notes that fall due soon as well.

@@ -1,6 +1,7 @@
 // The silent player under pressure, in real time: a flood of OSC notes timed far ahead must not
-// hold up what is played now, and an underrun must cost only the notes due in it, counted as
-// late, with the clock keeping the output's time afterwards. Runs for seconds: labelled slow.
+// hold up what is played now or falls due soon, and an underrun must cost only the notes due in
+// it, counted as late, with the clock keeping the output's time afterwards. Runs for seconds:
+// labelled slow.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +111,19 @@
   ASSERT_TRUE(sender->send_to(osc::encode("/mk/note_on", {osc::Arg::integer(62), osc::Arg::integer(90)}),
                               platform::UdpAddress::loopback(osc.port())));
   EXPECT_TRUE(heard_within(*heard, 62, 1000ms));
+  // An OSC note timed half a second ahead, as a sequencer sends it: it waits for its own time,
+  // not behind the flood.
+  const std::vector<std::vector<uint8_t>> timed(
+      1, osc::encode("/mk/note_on", {osc::Arg::integer(67), osc::Arg::integer(80)}));
+  const auto sent = steady_clock::now();
+  const uint64_t soon = osc::tag_of_seconds(osc::now_ntp_seconds() + 0.5);
+  ASSERT_TRUE(sender->send_to(osc::bundle(soon, timed), platform::UdpAddress::loopback(osc.port())));
+  EXPECT_TRUE(heard_within(*heard, 67, 1500ms));
+  // Nor at once: half its wait leaves room for the lead and the clocks' jitter.
+  EXPECT_GE(steady_clock::now() - sent, 250ms);
+  EXPECT_EQ(heard->ons[67].load(), 1);
+  // The flood itself still waits.
+  EXPECT_EQ(heard->ons[30].load(), 0);
   // A file streamed into the same player.
   Performance song;
   song.events = {{0.05, 0, EventKind::NoteOn(64, 80)}, {0.1, 0, EventKind::NoteOff(64)}};
